The terminal console tests barely look at the attribute byte. They check the style of a few sample values. The colour pair loop stops before the blink bit. The test for what changed on screen should also notice a cell whose colour alone differs, and the text left after the door exits should be shown not to depend on colour.

Please extend the tests to cover the full range of attribute bytes on terminals with 16 and with 8 colours, and those colour-only cases. A mistake there would leave wrong or stale colours on the sysop's terminal. The program itself stays as it is.

The attribute byte passes through every free function that these tests exercise: it becomes a style, the style becomes a colour pair, a difference in it has to be sent to the terminal, and the farewell text has to ignore it. The present checks touch it only at a few points. For styles, the samples next to the place I extend are 207, 0x07 and 0x1E, which is a small part of 256 possible bytes. A slip in one bit mask or in one colour could pass between them.

For the style mapping I prefer a sweep over all 256 bytes to a longer list of samples. The layout is regular: bits 0 to 2 are the foreground, bit 3 is bright, bits 4 to 6 are the background and bit 7 is blink. The expected style can therefore be built from those bits and CursesColorOfPc. With 16 colours, bright adds 8 to the foreground and bold stays false. With 8 colours, the foreground stays in 0 to 7 and bold carries the brightness. The samples remain as literal anchors, because an expectation computed in a loop is harder to read than a written value.

Take 0x9C, blinking bright red on blue, which is not among those neighbouring samples. The sweep expects foreground 9, background 4, no bold and blink on a terminal with 16 colours. With 8 colours it expects foreground 1, background 4, bold and blink. The expectation does lean on CursesColorOfPc, so a wrong colour table would not show up here by itself. The samples and the PcColoursInCursesOrder test, with their literal colour numbers, are what guard against that.

The pair loop runs a from 0 to 127, so it never asks what happens to a blinking attribute. PairNumberOf is documented as giving the pair that stands for a style's colours, and blink is not a colour. So a and a | 0x80 must give the same number. With 8 colours the same holds for bold: 0x1C and 0x14 are both red on blue and differ only in the bold flag, so they must share a pair. I compare the numbers with each other and do not spell out a formula, since the numbering is the implementation's own business. Raising the loop bound to 256 would be weaker, because the range and the set size could still hold without saying which attributes belong together.

For the diff, the value 4 written to the last cell fits entirely in the low byte of the word, which is the character. A comparison that looked only at characters would still see that change. I start instead from a screen filled with 0x0741, a grey 'A' on black. Setting cell (2,1) to 0x1741 changes only the background, and the expected result is a run of length 1 there. A character-only comparison would report nothing for that cell, and the terminal would keep the old colour.

The same row can also pin down how runs join. Cell (2,2) stays unchanged, (2,3) becomes bright, (2,4) gets another character in the same colour, and (2,5) starts to blink. The expected runs are {2, 1, 1} and {2, 3, 3}. One unchanged cell splits a run, while neighbouring changes form a single run whichever half of the word differs.

ScreenAsText needs the opposite guarantee: colour must not matter. A blank cell on a coloured background is still blank as text, so a coloured bar must not become a line of spaces or keep an empty row at the top or bottom. I paint rows 2, 5 and 8 entirely with blanks and write text on rows 4 and 6, once each with attributes 0x07, 0x1E and 0xCF. The result should always be "Goodbye", one empty line and an indented "Call again", each line ending in CR LF. The three blanks after "Goodbye" carry the colour too, so trimming at the end of a row is covered as well.

All of this follows from the documented behaviour of functions that already exist, so nothing outside the tests has to change. The existing expectations stay untouched. In the loops I stream the attribute into each failure message, because otherwise a failure would not say which byte caused it.

@@ -22,12 +22,30 @@
   EXPECT_EQ(StyleOfAttr(0x1E, false), (TerminalStyle{3, 4, true, false}));
 }
 
+TEST(TerminalStyle, EveryAttributeByte) {
+  // Bits 0-2 are the foreground, 3 bright, 4-6 the background, 7 blink.
+  for (int a = 0; a < 256; ++a) {
+    int fore = CursesColorOfPc(a & 7);
+    int back = CursesColorOfPc((a >> 4) & 7);
+    bool bright = (a & 0x08) != 0;
+    bool blink = (a & 0x80) != 0;
+    EXPECT_EQ(StyleOfAttr(uint8_t(a), true),
+              (TerminalStyle{bright ? fore + 8 : fore, back, false, blink})) << a;
+    EXPECT_EQ(StyleOfAttr(uint8_t(a), false), (TerminalStyle{fore, back, bright, blink})) << a;
+  }
+}
+
 TEST(TerminalStyle, PairsAreDistinctAndGreyOnBlackIsZero) {
   for (bool sixteen : {false, true}) {
     std::set<int> pairs;
     for (int a = 0; a < 128; ++a) {
       TerminalStyle s = StyleOfAttr(uint8_t(a), sixteen);
       int p = PairNumberOf(s, sixteen);
+      // Blink takes no pair of its own, nor does bold where bright is bold.
+      EXPECT_EQ(PairNumberOf(StyleOfAttr(uint8_t(a | 0x80), sixteen), sixteen), p) << a;
+      if (!sixteen) {
+        EXPECT_EQ(PairNumberOf(StyleOfAttr(uint8_t(a & 0x77), sixteen), sixteen), p) << a;
+      }
       EXPECT_GE(p, 0);
       EXPECT_LT(p, sixteen ? 128 : 64);
       pairs.insert(p);
@@ -50,6 +68,18 @@
   EXPECT_EQ(runs, expected);
 }
 
+TEST(ChangedRuns, AnAttributeAloneIsAChange) {
+  ScreenBuffer shown;
+  shown.fill(0x0741);  // 'A' in grey on black
+  ScreenBuffer model = shown;
+  model[80] = 0x1741;  // (2,1): another background; (2,2) stays as it is
+  model[82] = 0x0F41;  // (2,3): bright
+  model[83] = 0x0742;  // (2,4): another character in the same colours
+  model[84] = 0x8741;  // (2,5): blinking
+  std::vector<CellRun> expected = {{2, 1, 1}, {2, 3, 3}};
+  EXPECT_EQ(ChangedRuns(shown, model), expected);
+}
+
 TEST(ScreenAsText, TheSessionWindowsTextRowsInUtf8) {
   LocalScreen screen;
   screen.GotoXY(3, 1);
@@ -65,5 +95,22 @@
   EXPECT_EQ(ScreenAsText(ScreenBuffer{}), "");
 }
 
+TEST(ScreenAsText, ColouredBlanksAreStillBlank) {
+  for (int attr : {0x07, 0x1E, 0xCF}) {
+    LocalScreen screen;
+    for (int row : {2, 5, 8}) {  // bars above, between and below the text
+      for (int col = 1; col <= 80; ++col) screen.Put(row, col, ' ', uint8_t(attr));
+    }
+    screen.SetAttr(uint8_t(attr));
+    screen.GotoXY(4, 1);
+    screen.Write("Goodbye   ");
+    screen.GotoXY(6, 3);
+    screen.Write("Call again");
+    ScreenBuffer model;
+    screen.CopyTo(model);
+    EXPECT_EQ(ScreenAsText(model), "Goodbye\r\n\r\n  Call again\r\n") << attr;
+  }
+}
+
 }  // namespace
 }  // namespace gabline
